The loader tests feed LoadImageFile only JPEG and BMP bytes, although the loader also promises to read PPM files and to recognise them by content. A regression in that half would go unnoticed. Please cover binary PPM through the same entry point: under its own extension, under a .bmp name, and under a .jpg name, where the usual JPEG error is expected. Also cover a BMP stored under a .ppm name. The tests should check picture dimensions as well as pixels for BMP and PPM, and pin the width limit for PPM, including the silent refusal just past it.

The decoder test writes one gradient picture in two encodings, JPEG and BMP, and loads the files back under various names. The loop over "plain.bmp" and "plain.tex" is the only place where the non-JPEG branch is expected to succeed, and both of those files hold the same BMP bytes. The loader's contract is wider than that: any extension other than jpeg or jpg goes to a reader that tells BMP and PPM apart by the first bytes. If the PPM half of that choice broke, these assertions would still hold, so I want PPM bytes to travel through LoadImageFile as well.

I need PPM input, and the shared test helpers build BMP files but offer nothing for PPM. A small local function, MakePpm, is enough. It writes the P6 text header with a maximum value of 255, then red, green and blue for each pixel. I prefer building the bytes by hand to looking for an encoder in the program, because a hand-built file tests the reader against the format itself rather than against a matching writer. I keep the function in this file, since the need is local and the shared header should stay as it is.

For the 16 by 8 gradient, the header is "P6", "16 8" and "255", each followed by a newline, which makes 12 bytes, and 384 colour bytes follow. The pixel at x 1, y 0 is 0xFF11000B in the gradient, so it is stored as 0x11, 0x00, 0x0B. PPM carries no alpha, so comparing the whole argb vector also expects opaque pixels. The existing loop already expects that of a 24-bit BMP, which has no alpha either, and the PPM reader probably fills the alpha byte the same way.

Content recognition is best shown by crossing the names. A PPM stored as "ppm-in.bmp" and a BMP stored as "bmp-in.ppm" must both load, because neither extension selects the JPEG decoder. These names fit into the existing loop, since the expected picture is the same for all five files. The loop currently compares only argb, and a flat vector of 128 pixels would look the same if a reader swapped 16 and 8. I therefore add checks of width and height there, which makes the two existing BMP names stricter too.

The opposite case is a PPM under a JPEG extension. "ppm-in.jpg" holds the same bytes as "plain.ppm", which loads, so the only thing that differs is the name. The expected result is a failure with "Error opening JPEG file", exactly as for "bmp-in.jpg". This guards against a fallback to content recognition creeping into the JPEG branch for PPM while the BMP case stays correct.

The remaining case is size. Every reader is meant to check the picture limits before it allocates, and kMaxImageSide is 32768. A PPM one row high makes that boundary cheap to test: at 32768 pixels wide the file is under 100 KB and must load, while at 32769 it must be refused with an empty message. I write all the pixels in both files. Otherwise the wider one might be refused merely for being short of data, and the test would say nothing about the limit. Taking the width from the constant keeps the test valid if the limit moves.

I put the limit case in its own test, with its own output directory, because TestDir deletes and recreates the directory it is given, and two tests sharing one could disturb each other when run in parallel. I leave out truncated pixel data and the text variant of PPM, since I would first have to check what the reader promises for them. The existing checks all stay, and the loader itself needs no change.

@@ -8,6 +8,16 @@
 
 namespace image {
 namespace {
+
+// A binary PPM (P6, 8 bits a channel): the text header, then red, green, blue for each pixel.
+std::vector<uint8_t> MakePpm(const Image& img) {
+    std::string header =
+        "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    for (uint32_t c : img.argb)
+        for (int shift : {16, 8, 0}) out.push_back(static_cast<uint8_t>(c >> shift));
+    return out;
+}
 
 TEST(ImageLoader, SplitsTitleAndLowerCasedExtension) {
     EXPECT_EQ(SplitImagePath("C:\\tex\\a.b.Jpeg").extension, "jpeg");
@@ -27,6 +37,11 @@
     testing::WriteBytes(dir / "plain.tex", bmp);  // other extensions go by content
     testing::WriteBytes(dir / "jpeg-in.bmp", jpeg);
     testing::WriteBytes(dir / "bmp-in.jpg", bmp);
+    auto ppm = MakePpm(img);
+    testing::WriteBytes(dir / "plain.ppm", ppm);
+    testing::WriteBytes(dir / "ppm-in.bmp", ppm);  // BMP and PPM are told apart by content
+    testing::WriteBytes(dir / "bmp-in.ppm", bmp);
+    testing::WriteBytes(dir / "ppm-in.jpg", ppm);
 
     for (const char* name : {"upper.JPG", "photo.jpeg"}) {
         ImageLoad r = LoadImageFile((dir / name).string());
@@ -34,10 +49,12 @@
         EXPECT_EQ(r.image->width, 16);
         EXPECT_TRUE(r.message.empty());
     }
-    for (const char* name : {"plain.bmp", "plain.tex"}) {
+    for (const char* name : {"plain.bmp", "plain.tex", "plain.ppm", "ppm-in.bmp", "bmp-in.ppm"}) {
         ImageLoad r = LoadImageFile((dir / name).string());
         ASSERT_TRUE(r) << name;
-        EXPECT_EQ(r.image->argb, img.argb);
+        EXPECT_EQ(r.image->width, 16) << name;
+        EXPECT_EQ(r.image->height, 8) << name;
+        EXPECT_EQ(r.image->argb, img.argb) << name;
     }
 
     // The platform loader fails silently; the JPEG path always says why.
@@ -47,6 +64,9 @@
     ImageLoad wrongJpeg = LoadImageFile((dir / "bmp-in.jpg").string());
     EXPECT_FALSE(wrongJpeg);
     EXPECT_EQ(wrongJpeg.message, "Error opening JPEG file");
+    ImageLoad ppmAsJpeg = LoadImageFile((dir / "ppm-in.jpg").string());
+    EXPECT_FALSE(ppmAsJpeg);
+    EXPECT_EQ(ppmAsJpeg.message, "Error opening JPEG file");
     ImageLoad missing = LoadImageFile((dir / "none.jpg").string());
     EXPECT_EQ(missing.message, "Error opening JPEG file");
 
@@ -61,5 +81,21 @@
     EXPECT_FALSE(LoadImageFile((dir / "pipe.bmp").string()));
 }
 
+TEST(ImageLoader, RefusesAPpmOverTheSideLimitWithoutAMessage) {
+    auto dir = testing::TestDir("loader-limit");
+    // Both files hold all their pixels, so only the width can be the reason to refuse one.
+    Image widest = testing::Gradient(kMaxImageSide, 1);
+    testing::WriteBytes(dir / "widest.ppm", MakePpm(widest));
+    testing::WriteBytes(dir / "too-wide.ppm", MakePpm(testing::Gradient(kMaxImageSide + 1, 1)));
+
+    ImageLoad accepted = LoadImageFile((dir / "widest.ppm").string());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted.image->width, kMaxImageSide);
+    EXPECT_EQ(accepted.image->argb, widest.argb);
+    ImageLoad refused = LoadImageFile((dir / "too-wide.ppm").string());
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.message.empty());
+}
+
 }  // namespace
 }  // namespace image
